TGeralConfNFe and TArquivosConfNFe each spell out their own settings three times: in Assign, in GravarIni and in LerIni. If a new setting is left out of one of these, the program still compiles, and the value is silently not copied, not stored or not read back. INI keys must also be kept equal by hand between writing and reading. Each group should state its NF-e settings and their keys once, with copying, writing and reading all following that statement. Existing INI files must keep working: keys, stored values, defaults, the treatment of bad values and exceptions stay as they are.

Each group has three hand-written lists of the same settings. In TGeralConfNFe, Assign calls eight setters with values from the source, GravarIni writes eight keys, and LerIni reads those eight keys back through the same setters. TArquivosConfNFe has the same shape with four booleans and four paths. That makes six blocks that must agree with each other, and the only thing that keeps them in agreement is care.

The weakness is that a disagreement is silent. If someone adds a setting and forgets the line in Assign, the code compiles and a copied configuration simply keeps its old value. If the line in LerIni is missing, the file holds a value that nobody reads. If the two key literals differ by one letter, ReadBool or ReadString returns the default, which is the current value, so the user's choice disappears after a restart without any error.

The present comments already admit this. One says that ProtegerSegredo in GravarIni and LerSegredo in LerIni must stay paired. Another says that the key TagNT2018005 differs from the property's name, so a rename must cover both methods. When two comments ask the reader to keep distant lines in step, the code should hold that knowledge in one place instead.

I therefore want one list per group, where each entry gives the INI key, the getter and the setter. An enumeration entry also gives its last valid value, and the CSC entry carries a mark saying that it is a secret. I write the lists as function templates, CamposGeral and CamposArquivos, which call a visitor once for each entry. Pointers to the public getters and setters are enough, so the header does not change and no friend declaration is needed.

A runtime array of descriptors is the obvious alternative, but the settings have different types: bool, text and four enumerations. An array would need type erasure, a variant or a set of function pointers per entry. A template that calls a visitor keeps the real types, so the compiler rejects an enumeration entry whose last value belongs to another enumeration. Macros would also give a single list, but they are harder to read and to debug, and nothing in these lines uses that style.

Copying is the simplest visitor. For every entry it calls the setter on this object with the result of the getter on the source, whatever the type, so a generic lambda inside Assign is sufficient. It ignores the key and any extra argument. The values still pass through the setters, as the comment at the head of the file promises, and a source of another settings type still returns before this point because the test on the result of dynamic_cast stays in front.

Writing and reading depend on the kind of value, so they become two small structs, TGravaCampo and TLeCampo, with one overload each for booleans, plain texts, secrets and enumerations. The secret needs its own mark because its getter and setter have exactly the same types as those of an ordinary text. Without the mark, the overload for plain text would accept the CSC and store it in clear. With the mark, the protecting call and the decoding call sit in the two matching overloads.

Missing keys need the most care in the reader. For booleans, texts and enumerations the current value remains the default of the read, so an absent key hands the setter what is already there. The CSC is different: the current code is plain text and must not be passed through LerSegredo, so the reader keeps the ValueExists test and leaves the setter alone when the key is absent.

Take an INI section with VersaoDF=4 while the current version is ve400, whose ordinal is 3. Today LerIni passes 4 to DeOrdinal with ve400 as the last value. The bound ordinal <= Ordinal(ultimo) fails, and ve400 is set again. With the list, the entry for VersaoDF supplies the same ve400 as its last value and TLeCampo makes the same DeOrdinal call, so the result is again ve400. A stored 2 passes the bound in both forms and gives ve310.

For writing, take a general group with ModeloDF at moNFCe. The present code writes Ordinal(modeloDF_), which is 1, under the key ModeloDF. The new writer calls the getter, applies Ordinal and writes 1 under the same key. Reading that 1 back satisfies the bound for moNFCe and restores the model. The list must keep every key literal unchanged, including TagNT2018005, because files on users' machines already contain those names.

Order matters in one place. LerIni reads IdCSC first, and an id of more than six digits raises there, after the base group was read and before the other NF-e settings. I keep IdCSC at the top of CamposGeral so that a bad file leaves the object in the same state as it does now. The present GravarIni and LerIni use the same order within each group, so one list can serve both without changing either.

Assign does use a different order today: it sets ModeloDF, VersaoDF and AtualizarXMLCancelado before IdCSC. Following the list moves IdCSC and CSC to the front. I accept this because the source's id has already been through SetIdCSC, which stores at most six digits, so copying it should not raise, and the eight setters do not appear to depend on each other. In the file group the boolean settings also change places among themselves, which has no effect because their setters only store a value.

The empty section name needs no new handling. GravarIni and LerIni already return early in that case, and I leave those tests where they are. Both methods hand their local s to the visitor by reference, and s outlives the call. LerIni takes a copy of the section name rather than a reference, and it continues to do so.

Tests should pin the agreement that the list now gives. For each group I would set every NF-e setting to a value other than its default, write it to an INI file, read it into a fresh object and compare all getters, then do the same with Assign. One check should compare the literal keys in the file, since a round trip alone would not notice a renamed key. Others should cover an enumeration ordinal one past the last value, an absent CSC key that leaves the current code in place, and an IdCSC of "1234567" that raises before ModeloDF is read.

@@ -1,8 +1,10 @@
 /*
  * Keeps, copies and stores the NF-e settings. Assign and LerIni go through the same setters as
  * calling code, so a value from another object or from an INI file is normalised by the same
- * rules. Each group first lets its frame base class handle the shared fields, then adds its own in
- * the section named by the root settings, and adds nothing when that name is empty. The folder
+ * rules. CamposGeral and CamposArquivos name each NF-e setting of a group once, and copying, writing
+ * and reading all follow that list. Each group first lets its frame base class handle the shared
+ * fields, then adds its own in the section named by the root settings, and adds nothing when that
+ * name is empty. The folder
  * methods pass the stored roots to the frame's GetPath, and the root class supplies both groups
  * through its factory methods.
  */
@@ -35,6 +37,69 @@
   return ordinal >= 0 && ordinal <= Ordinal(ultimo) ? static_cast<E>(ordinal) : atual;
 }
 
+// Getter and setter of a setting in group G.
+template <class G, class T>
+using TLer = T (G::*)() const;
+template <class G, class T>
+using TDefinir = void (G::*)(T);
+
+// Marks a listed text that is protected in the INI form.
+struct TSegredo {};
+
+// Writes one listed setting under its key; the kind of value picks the overload.
+template <class G>
+struct TGravaCampo {
+  const G& grupo;
+  const frame::TConfiguracoes& root;
+  TIniFile& ini;
+  const std::string& sessao;
+
+  void operator()(std::string_view chave, TLer<G, bool> ler, TDefinir<G, bool>) const {
+    ini.WriteBool(sessao, chave, (grupo.*ler)());
+  }
+  void operator()(std::string_view chave, TLer<G, const std::string&> ler, TDefinir<G, std::string_view>) const {
+    ini.WriteString(sessao, chave, (grupo.*ler)());
+  }
+  // Paired with LerSegredo in the same overload of TLeCampo.
+  void operator()(std::string_view chave, TLer<G, const std::string&> ler, TDefinir<G, std::string_view>,
+                  TSegredo) const {
+    ini.WriteString(sessao, chave, root.ProtegerSegredo((grupo.*ler)()));
+  }
+  template <class E>
+  void operator()(std::string_view chave, TLer<G, E> ler, TDefinir<G, E>, E) const {
+    ini.WriteInteger(sessao, chave, Ordinal((grupo.*ler)()));
+  }
+};
+
+// Reads one listed setting through its setter. The current value is the default, so a missing key
+// changes nothing.
+template <class G>
+struct TLeCampo {
+  G& grupo;
+  const frame::TConfiguracoes& root;
+  TIniFile& ini;
+  const std::string& sessao;
+
+  void operator()(std::string_view chave, TLer<G, bool> ler, TDefinir<G, bool> definir) const {
+    (grupo.*definir)(ini.ReadBool(sessao, chave, (grupo.*ler)()));
+  }
+  void operator()(std::string_view chave, TLer<G, const std::string&> ler,
+                  TDefinir<G, std::string_view> definir) const {
+    (grupo.*definir)(ini.ReadString(sessao, chave, (grupo.*ler)()));
+  }
+  // The current secret is plain text and cannot serve as a default that LerSegredo would then
+  // decode, so a missing key is tested for instead.
+  void operator()(std::string_view chave, TLer<G, const std::string&>, TDefinir<G, std::string_view> definir,
+                  TSegredo) const {
+    if (ini.ValueExists(sessao, chave)) (grupo.*definir)(root.LerSegredo(ini.ReadString(sessao, chave, "")));
+  }
+  template <class E>
+  void operator()(std::string_view chave, TLer<G, E> ler, TDefinir<G, E> definir, E ultimo) const {
+    const E atual = (grupo.*ler)();
+    (grupo.*definir)(DeOrdinal(ini.ReadInteger(sessao, chave, Ordinal(atual)), atual, ultimo));
+  }
+};
+
 // Empty skips the mapping because it is a setting in its own right, and a text of blanks counts as
 // empty.
 std::string Caminho(std::string_view v) {
@@ -46,6 +111,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // TGeralConfNFe
+
+namespace {
+
+// The NF-e settings of the general group: INI key, getter, setter and, for an enumeration, its last
+// value. IdCSC stays first: an id of more than six digits raises on reading before the settings
+// below it are touched.
+template <class V>
+void CamposGeral(const V& campo) {
+  using G = TGeralConfNFe;
+  campo("IdCSC", &G::IdCSC, &G::SetIdCSC);
+  campo("CSC", &G::CSC, &G::SetCSC, TSegredo{});
+  campo("ModeloDF", &G::ModeloDF, &G::SetModeloDF, TdfModeloDF::moNFCe);
+  campo("VersaoDF", &G::VersaoDF, &G::SetVersaoDF, TdfVersaoDF::ve400);
+  campo("AtualizarXMLCancelado", &G::AtualizarXMLCancelado, &G::SetAtualizarXMLCancelado);
+  campo("VersaoQRCode", &G::VersaoQRCode, &G::SetVersaoQRCode, TdfVersaoQrCode::veqr200);
+  campo("CamposFatObrigatorios", &G::CamposFatObrigatorios, &G::SetCamposFatObrigatorios);
+  // The key differs from the property's name; renaming it would ignore values already stored.
+  campo("TagNT2018005", &G::ForcarGerarTagRejeicao938, &G::SetForcarGerarTagRejeicao938,
+        TForcarGeracaoTag::fgtSempre);
+}
+
+}  // namespace
 
 void TGeralConfNFe::SetModeloDF(TdfModeloDF v) {
   modeloDF_ = v;
@@ -82,57 +169,43 @@
   const auto* s = dynamic_cast<const TGeralConfNFe*>(&source);
   // A source of another settings type hands over only the fields of the frame's base class.
   if (!s) return;
-  SetModeloDF(s->ModeloDF());
-  SetVersaoDF(s->VersaoDF());
-  SetAtualizarXMLCancelado(s->AtualizarXMLCancelado());
-  SetIdCSC(s->IdCSC());
-  SetCSC(s->CSC());
-  SetVersaoQRCode(s->VersaoQRCode());
-  SetCamposFatObrigatorios(s->CamposFatObrigatorios());
-  SetForcarGerarTagRejeicao938(s->ForcarGerarTagRejeicao938());
+  CamposGeral([&](std::string_view, auto ler, auto definir, auto...) { (this->*definir)((s->*ler)()); });
 }
 
 void TGeralConfNFe::GravarIni(TIniFile& ini) const {
   TGeralConf::GravarIni(ini);
   const std::string& s = root_.SessaoIni();
   if (s.empty()) return;
-  ini.WriteString(s, "IdCSC", idCSC_);
-  // The code goes through ProtegerSegredo here and LerSegredo in LerIni; the two calls must stay
-  // paired.
-  ini.WriteString(s, "CSC", root_.ProtegerSegredo(csc_));
-  ini.WriteInteger(s, "ModeloDF", Ordinal(modeloDF_));
-  ini.WriteInteger(s, "VersaoDF", Ordinal(versaoDF_));
-  ini.WriteBool(s, "AtualizarXMLCancelado", atualizarXMLCancelado_);
-  ini.WriteInteger(s, "VersaoQRCode", Ordinal(versaoQRCode_));
-  ini.WriteBool(s, "CamposFatObrigatorios", camposFatObrigatorios_);
-  // The key differs from the property's name; LerIni reads the same key, so a rename must cover
-  // both and would ignore values already stored.
-  ini.WriteInteger(s, "TagNT2018005", Ordinal(forcarGerarTagRejeicao938_));
+  CamposGeral(TGravaCampo<TGeralConfNFe>{*this, root_, ini, s});
 }
 
 void TGeralConfNFe::LerIni(TIniFile& ini) {
   TGeralConf::LerIni(ini);
   const std::string s = root_.SessaoIni();
   if (s.empty()) return;
-  // The current value is the default here and in the reads below, so a missing key changes
-  // nothing. An id of more than six digits raises at this point, after the base group was read and
-  // before the settings below.
-  SetIdCSC(ini.ReadString(s, "IdCSC", idCSC_));
-  // The current CSC is plain text and cannot serve as a default that LerSegredo would then decode,
-  // so a missing key is tested for instead.
-  if (ini.ValueExists(s, "CSC")) SetCSC(root_.LerSegredo(ini.ReadString(s, "CSC", "")));
-  SetModeloDF(DeOrdinal(ini.ReadInteger(s, "ModeloDF", Ordinal(modeloDF_)), modeloDF_, TdfModeloDF::moNFCe));
-  SetVersaoDF(DeOrdinal(ini.ReadInteger(s, "VersaoDF", Ordinal(versaoDF_)), versaoDF_, TdfVersaoDF::ve400));
-  SetAtualizarXMLCancelado(ini.ReadBool(s, "AtualizarXMLCancelado", atualizarXMLCancelado_));
-  SetVersaoQRCode(DeOrdinal(ini.ReadInteger(s, "VersaoQRCode", Ordinal(versaoQRCode_)), versaoQRCode_,
-                            TdfVersaoQrCode::veqr200));
-  SetCamposFatObrigatorios(ini.ReadBool(s, "CamposFatObrigatorios", camposFatObrigatorios_));
-  SetForcarGerarTagRejeicao938(DeOrdinal(ini.ReadInteger(s, "TagNT2018005", Ordinal(forcarGerarTagRejeicao938_)),
-                                         forcarGerarTagRejeicao938_, TForcarGeracaoTag::fgtSempre));
+  CamposGeral(TLeCampo<TGeralConfNFe>{*this, root_, ini, s});
 }
 
 // ---------------------------------------------------------------------------------------------
 // TArquivosConfNFe
+
+namespace {
+
+// The NF-e settings of the file group: INI key, getter and setter.
+template <class V>
+void CamposArquivos(const V& campo) {
+  using G = TArquivosConfNFe;
+  campo("SalvarEvento", &G::SalvarEvento, &G::SetSalvarEvento);
+  campo("SalvarApenasNFeProcessadas", &G::SalvarApenasNFeProcessadas, &G::SetSalvarApenasNFeProcessadas);
+  campo("EmissaoPathNFe", &G::EmissaoPathNFe, &G::SetEmissaoPathNFe);
+  campo("NormatizarMunicipios", &G::NormatizarMunicipios, &G::SetNormatizarMunicipios);
+  campo("PathNFe", &G::PathNFe, &G::SetPathNFe);
+  campo("PathInu", &G::PathInu, &G::SetPathInu);
+  campo("PathEvento", &G::PathEvento, &G::SetPathEvento);
+  campo("PathArquivoMunicipios", &G::PathArquivoMunicipios, &G::SetPathArquivoMunicipios);
+}
+
+}  // namespace
 
 void TArquivosConfNFe::SetPathNFe(std::string_view v) { pathNFe_ = Caminho(v); }
 void TArquivosConfNFe::SetPathInu(std::string_view v) { pathInu_ = Caminho(v); }
@@ -146,42 +219,21 @@
   TArquivosConf::Assign(source);
   const auto* s = dynamic_cast<const TArquivosConfNFe*>(&source);
   if (!s) return;
-  SetEmissaoPathNFe(s->EmissaoPathNFe());
-  SetSalvarEvento(s->SalvarEvento());
-  SetSalvarApenasNFeProcessadas(s->SalvarApenasNFeProcessadas());
-  SetNormatizarMunicipios(s->NormatizarMunicipios());
-  SetPathNFe(s->PathNFe());
-  SetPathInu(s->PathInu());
-  SetPathEvento(s->PathEvento());
-  SetPathArquivoMunicipios(s->PathArquivoMunicipios());
+  CamposArquivos([&](std::string_view, auto ler, auto definir) { (this->*definir)((s->*ler)()); });
 }
 
 void TArquivosConfNFe::GravarIni(TIniFile& ini) const {
   TArquivosConf::GravarIni(ini);
   const std::string& s = root_.SessaoIni();
   if (s.empty()) return;
-  ini.WriteBool(s, "SalvarEvento", salvarEvento_);
-  ini.WriteBool(s, "SalvarApenasNFeProcessadas", salvarApenasNFeProcessadas_);
-  ini.WriteBool(s, "EmissaoPathNFe", emissaoPathNFe_);
-  ini.WriteBool(s, "NormatizarMunicipios", normatizarMunicipios_);
-  ini.WriteString(s, "PathNFe", pathNFe_);
-  ini.WriteString(s, "PathInu", pathInu_);
-  ini.WriteString(s, "PathEvento", pathEvento_);
-  ini.WriteString(s, "PathArquivoMunicipios", pathArquivoMunicipios_);
+  CamposArquivos(TGravaCampo<TArquivosConfNFe>{*this, root_, ini, s});
 }
 
 void TArquivosConfNFe::LerIni(TIniFile& ini) {
   TArquivosConf::LerIni(ini);
   const std::string s = root_.SessaoIni();
   if (s.empty()) return;
-  SetSalvarEvento(ini.ReadBool(s, "SalvarEvento", salvarEvento_));
-  SetSalvarApenasNFeProcessadas(ini.ReadBool(s, "SalvarApenasNFeProcessadas", salvarApenasNFeProcessadas_));
-  SetEmissaoPathNFe(ini.ReadBool(s, "EmissaoPathNFe", emissaoPathNFe_));
-  SetNormatizarMunicipios(ini.ReadBool(s, "NormatizarMunicipios", normatizarMunicipios_));
-  SetPathNFe(ini.ReadString(s, "PathNFe", pathNFe_));
-  SetPathInu(ini.ReadString(s, "PathInu", pathInu_));
-  SetPathEvento(ini.ReadString(s, "PathEvento", pathEvento_));
-  SetPathArquivoMunicipios(ini.ReadString(s, "PathArquivoMunicipios", pathArquivoMunicipios_));
+  CamposArquivos(TLeCampo<TArquivosConfNFe>{*this, root_, ini, s});
 }
 
 std::string TArquivosConfNFe::GetPathNFe(TDateTime Data, std::string_view CNPJ, std::string_view IE, int modelo) {
